The AAC encoder promises to take mono or stereo sound at the ADTS sample rates, but its tests encode and decode a tone at 44100 Hz only. The header table knows one other valid rate, and a single unsupported rate is tried. A mistake tied to another rate could go unnoticed and reach a receiver as sound at the wrong pitch. Extend the tests so that the tone is also checked at 48000 and 32000 Hz, the rate index is checked for the twelve MPEG-2 AAC rates and their near misses, and more unsupported rates are shown to be refused.

The encoder's interface says that `encode` takes 1 or 2 channels at one of the ADTS sample rates, and that `sampleRateIndex` gives -1 for a rate that ADTS cannot name. The tests cover the channel half of that promise well, because the tone test runs once for mono and once for stereo. They hardly cover the rate half: each tone that is encoded successfully has 44100 Hz written into the call, into the rebuilt header and into the expected result.

The root of this is the helper `tone16`. It divides by a literal 44100.0, so its samples describe the requested pitch only when they are played at 44100 Hz. A caller can pass another rate to `encode`, but it cannot ask the helper for a tone that suits that rate. The constant therefore has to become a parameter before the tone test can say anything useful about other rates.

The numbers show why. With `hz` at 1000, the present line repeats the sine every 44.1 frames. If those samples are labelled 48000 Hz, the tone is really about 1088 Hz, and if they are labelled 32000 Hz it is about 726 Hz. Both values lie far outside the allowed 5 Hz around 1000. When the helper divides by the given rate, the period is 48 frames at 48000 Hz and 32 frames at 32000 Hz, so both are true 1000 Hz tones.

I make `sampleRate` a required parameter and give it no default of 44100. A default would save touching a few calls, but it would also let the old mismatch return silently. The refusal test shows this already: it labels its stereo samples 44000 Hz although the helper makes them for 44100 Hz. That does no harm there, because the call is meant to fail, but the same slip in a tone test would look like a pitch error in the encoder.

For the tone test itself I choose 44100, 48000 and 32000 Hz, each in mono and stereo. The interface accepts all six formats, and at the two added rates the period of a 1000 Hz tone is a whole number of samples, which suits a measurement based on zero crossings. I do not encode at the very low rates. The header index can be checked for them without running the codec, and how the encoder chooses a bit rate there is something I would have to check first.

A list of rate and channel pairs in one loop is better here than a second nested loop. The body of the test keeps its indentation, each pair stands in one place, and another format is one more entry. `SCOPED_TRACE` then has to name both values, because a failure that reports only the channel count would not say which rate broke.

The sizes in the test have to follow the rate. One second of sound is `rate` frames, and a hundredth of a second is `rate / 100` frames: 441, 480 or 320. At 44100 Hz that is exactly the present piece. Each of these is shorter than a 1024-frame granule, so the first piece can never complete one and the encoder still has to carry samples between calls.

The present comment says that the pieces do not line up with the granules, and that would no longer hold for every format. Sixteen pieces of 320 frames make 5120 frames, which is exactly five granules. The comment should therefore claim only that the pieces are shorter than a granule, which is true for all three rates and is all that the carry-over argument needs.

The wait also depends on the rate. Today it expects 40 frames, three fewer than the 43 full granules in 44100 samples. At 32000 Hz a second holds only 31 full granules, so a fixed 40 could not be reached and the wait would run out. Using `rate / 1024 - 3` gives 40, 43 and 28 for the three rates. The requirement at 44100 Hz stays as strict as before, and the other rates get the same margin of three granules.

After decoding, the expected rate in the rebuilt header, in `d.sampleRate` and in the call to `toneFrequency` must all be the rate of the current format. The `d.sampleRate` check is the one that catches a wrong rate index, because FFmpeg takes the rate from the stream. The pitch check confirms that the samples survive at that rate, and its tolerance stays at 5 Hz.

The header function deserves a check over the whole range, since it needs no codec. I keep the twelve MPEG-2 AAC rates in the order of the standard's table, so that a rate's position is its index. For each rate the test compares `sampleRateIndex` with the position, and then reads the index back out of a mono and a stereo header. If only the two functions were compared with each other, a mistake shared by both would pass, so the expected value has to come from the position in the table.

Reading the index back is a small bit operation: the third header byte holds two profile bits, then four index bits. For a 100-byte mono payload at 32000 Hz that byte is 0x54. Shifting it right by two gives 0x15, and the low four bits are 5. For stereo at 8000 Hz the byte is 0x6c, which gives 11. I also put these two headers and one for 96000 Hz, where the index is 0, into the fixed table. A reader can then compare complete headers, and the table covers both ends of the twelve rates.

Near misses matter as much as the valid rates. A lookup that rounded to the closest rate would label the sound wrongly instead of refusing it. The new test therefore tries one hertz below and one above each rate, and expects -1 and an empty header. None of those neighbours is itself a rate in the table, so the expectation is sound for all twenty-four values.

The refusal test should show the same through `encode`, because that is the route a sender takes. I keep three channels at 44100 Hz and stereo at 44000 Hz, and I add 44099, 31999 and 192000 Hz. The expected error count is then 1 plus the number of bad rates, which is 5, and computing it from the array keeps the two in step. The existing expectation of one error for each refused call is unchanged, and so is the check that no frame comes out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 
 extern "C" {
@@ -39,15 +40,26 @@
     int errors = 0;
 };
 
-// Interleaved 16-bit PCM of a sine tone on every channel.
-QByteArray tone16(double hz, int frames, int channels) {
+// The sample rates of MPEG-2 AAC in the order of the standard's table, so that a rate's position
+// is its ADTS index.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                              24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate index an ADTS header carries: the four bits after the two profile bits of its third
+// byte.
+int rateIndexInHeader(const QByteArray& header) {
+    return (quint8(header.at(2)) >> 2) & 0x0F;
+}
+
+// Interleaved 16-bit PCM of a sine tone on every channel, sampled at sampleRate.
+QByteArray tone16(double hz, int frames, int channels, int sampleRate) {
     // Two bytes per sample; the buffer can start uninitialized because the loop below writes every
     // sample.
     QByteArray out(frames * channels * 2, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(out.data());
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = qint16(12000 * std::sin(2 * M_PI * hz * i / 44100.0));
+            s[i * channels + c] = qint16(12000 * std::sin(2 * M_PI * hz * i / sampleRate));
     return out;
 }
 
@@ -111,6 +123,9 @@
         {100, 44100, 2, QByteArray::fromHex("fff950800d7ffc")},   // the real channel count
         {2041, 44100, 2, QByteArray::fromHex("fff95081001ffc")},  // 2048 bytes: the length's top bits
         {100, 48000, 2, QByteArray::fromHex("fff94c800d7ffc")},
+        {100, 96000, 2, QByteArray::fromHex("fff940800d7ffc")},  // rate index 0
+        {100, 32000, 1, QByteArray::fromHex("fff954400d7ffc")},
+        {100, 8000, 2, QByteArray::fromHex("fff96c800d7ffc")},  // rate index 11
         {AACEncoder::kMaxPayload, 44100, 2, QByteArray::fromHex("fff95083fffffc")},
         {AACEncoder::kMaxPayload + 1, 44100, 2, {}},  // cannot be framed
         {100, 44000, 2, {}},                          // no ADTS index
@@ -122,21 +137,45 @@
     }
 }
 
+TEST(AACEncoder, EachRateHasItsOwnIndexAndItsNeighboursHaveNone) {
+    for (int index = 0; index < int(std::size(kAdtsRates)); ++index) {
+        const int rate = kAdtsRates[index];
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(AACEncoder::sampleRateIndex(rate), index);
+        for (int channels : {1, 2}) {
+            const QByteArray header = AACEncoder::adtsDataForPacketLength(100, rate, channels);
+            ASSERT_EQ(header.size(), AACEncoder::kAdtsHeaderSize);
+            EXPECT_EQ(rateIndexInHeader(header), index) << channels;
+        }
+        // One hertz off is another rate: it must be refused, not rounded to the nearest one.
+        for (int near : {rate - 1, rate + 1}) {
+            EXPECT_EQ(AACEncoder::sampleRateIndex(near), -1) << near;
+            EXPECT_TRUE(AACEncoder::adtsDataForPacketLength(100, near, 2).isEmpty()) << near;
+        }
+    }
+}
+
 TEST(AACEncoder, ToneComesOutAsDecodableAdtsWithItsOwnChannelCount) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}, {32000, 1}, {32000, 2}};
+    for (const auto& [rate, channels] : formats) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
         Collector collector;
         AACEncoder encoder;
         encoder.setDelegate(&collector);
-        // One second in pieces that do not line up with the 1024-frame granules.
-        const QByteArray pcm = tone16(1000, 44100, channels);
-        // 441 frames a piece: 882 bytes for mono, 1764 for stereo. A granule never ends with the
+        // One second in pieces shorter than the 1024-frame granules.
+        const QByteArray pcm = tone16(1000, rate, channels, rate);
+        // A hundredth of a second a piece: 441, 480 or 320 frames. A granule never ends with the
         // first piece, so the encoder has to carry samples over between calls.
-        const qsizetype piece = 441 * channels * 2;
-        for (qsizetype off = 0; off < pcm.size(); off += piece) encoder.encode(pcm.mid(off, piece), 44100, channels, off);
-        // 44100 / 1024 gives 43 full granules, so waiting for 40 leaves room for samples the
-        // encoder still holds back.
-        ASSERT_TRUE(waitUntil([&] { return collector.count() >= 40; }));
+        const qsizetype piece = rate / 100 * channels * 2;
+        for (qsizetype off = 0; off < pcm.size(); off += piece) encoder.encode(pcm.mid(off, piece), rate, channels, off);
+        // The second holds 43, 46 or 31 full granules, so waiting for three fewer leaves room for
+        // samples the encoder still holds back.
+        const qsizetype wanted = rate / 1024 - 3;
+        ASSERT_TRUE(waitUntil([&] { return collector.count() >= wanted; }));
         encoder.finish();
         encoder.setDelegate(nullptr);
 
@@ -146,15 +185,16 @@
             // Rebuilding the header from the frame's real size catches a length field that
             // disagrees with the bytes delivered.
             EXPECT_EQ(f.left(AACEncoder::kAdtsHeaderSize),
-                      AACEncoder::adtsDataForPacketLength(f.size() - AACEncoder::kAdtsHeaderSize, 44100, channels));
+                      AACEncoder::adtsDataForPacketLength(f.size() - AACEncoder::kAdtsHeaderSize, rate, channels));
         }
         const Decoded d = decodeAdts(collector.frames);
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.channels, channels);
-        EXPECT_EQ(d.sampleRate, 44100);
+        // FFmpeg takes the rate from the stream, so a wrong rate index in the header shows here.
+        EXPECT_EQ(d.sampleRate, rate);
         // A wrong channel layout would show here as well: stereo samples taken for mono would
         // halve the pitch to about 500 Hz.
-        EXPECT_NEAR(FakeAudioSink::toneFrequency(d.left, 44100, 4096), 1000.0, 5.0);
+        EXPECT_NEAR(FakeAudioSink::toneFrequency(d.left, rate, 4096), 1000.0, 5.0);
     }
 }
 
@@ -162,15 +202,19 @@
     Collector collector;
     AACEncoder encoder;
     encoder.setDelegate(&collector);
-    // Three channels at a valid rate, then a valid channel count at a rate without an ADTS index,
-    // so each call has just one reason to fail.
-    encoder.encode(tone16(1000, 2048, 3), 44100, 3, 0);
-    encoder.encode(tone16(1000, 2048, 2), 44000, 2, 0);
+    // Three channels at a valid rate, then a valid channel count at rates without an ADTS index,
+    // so each call has just one reason to fail. The rates lie close to a valid one or above the
+    // highest.
+    encoder.encode(tone16(1000, 2048, 3, 44100), 44100, 3, 0);
+    const int badRates[] = {44000, 44099, 31999, 192000};
+    for (int rate : badRates) encoder.encode(tone16(1000, 2048, 2, rate), rate, 2, 0);
     encoder.finish();
+    // One error for the channel count and one for each rate.
+    const int refused = 1 + int(std::size(badRates));
     // Reads the error count under the lock because the delegate is still attached.
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(collector.mutex);
-        return collector.errors == 2;
+        return collector.errors == refused;
     }));
     encoder.setDelegate(nullptr);
     EXPECT_TRUE(collector.frames.isEmpty());
